When a scenario misspells a device name in `unplug` or in mouse input, the error only says that no device has that name. The author then has to search the earlier `device` lines for the right spelling, which is slow in a long scenario or when commands are typed as the simulation runs. When a known device name is close to the misspelled one, the error should offer it. A name offered for `unplug` must belong to a device that is still plugged in. When no known name is close, the message should stay as it is.

Both lookups in `prepare` end in the same way when the name is missing from `devices_`. They return "no device is named " followed by the name as written, and nothing more. That is correct but unhelpful, because `devices_` already holds the names the author could have meant. The most likely cause of this error is a typing slip, and the code that reports it is the one place with both the wrong name and the right ones at hand.

I want the message to keep its present wording and gain a suffix only when there is a good candidate. Suppose `mouse` is a known device and the scenario says `down mose`. Today the result is "no device is named mose". It should become "no device is named mose (did you mean mouse?)". The command is still refused, because guessing a sender ID would change what the scenario means.

For closeness I choose plain edit distance, meaning the number of single characters to insert, delete or replace. A prefix match would miss slips at the start of a name, and a case-insensitive comparison would catch only one sort of slip. Device names are bare words, so comparing them character by character is adequate. One row of the usual table is enough, because only the final count matters.

The allowed distance has to grow with the name. In a one-letter name a single replacement changes everything, so offering `a` for `b` would be noise. I allow one edit for every three characters, with a ceiling of two. Names of one or two characters therefore get no suggestion, names of three to five characters allow one edit, and longer names allow two. A swap of two neighbouring letters counts as two edits, so `trackpda` still finds `trackpad`, since eight characters allow two.

The two commands need different candidates. Mouse input may name a device that has been unplugged, because the old sender ID still stands for an event that arrives late. Every name in `devices_` is therefore a fair suggestion there. For `unplug`, a device that is already unplugged is refused by the very next check, so offering its name would lead the author from one error straight to another. The lookup for `unplug` has to consider plugged devices only.

This shows up with one name in two commands. If `trackpad` has been plugged in and then unplugged, `down trackpda` should suggest `trackpad`, while `unplug trackpda` should give just "no device is named trackpda". If `trackpad` is still plugged in, both commands should suggest it. I pass the choice as a small enumeration rather than a bare boolean, so that each call says which names it offers.

Cost needs some care, because a scenario line may be as long as `kMaximumLineLength`, which is 1 << 20 bytes, and a device name may probably take up most of it. The work for an edit distance is the product of the two lengths, which would be absurd for two such names. I skip the comparison when the written name is longer than 64 characters. I also skip any known name whose length differs by more than the edits still allowed, since the distance can never be smaller than that difference. What remains is a few thousand steps for each candidate, and only on the error path.

When several names are equally close, the answer should be the same on every run. `devices_` is a `std::map`, so it is walked in name order, and a candidate replaces the current one only if it needs strictly fewer edits. With `mouse` and `mousy` both plugged in, `unplug mous` therefore offers `mouse`. Numbered names such as `mouse1` and `mouse2` are also close to each other, and a suggestion there may be wrong. It is worded as a question, so I accept that.

`Device` is a private struct of `ScenarioRunner`, so a free function in the unnamed namespace cannot spell its type. A member function would need a declaration in the header, which is more than this needs. A function template that takes the map as a deduced type works without naming `Device`, and it keeps the message and the search together. It only reads the map, so a refused command still leaves the tables alone.

The comment in `run` about why an unplugged entry stays becomes incomplete, because the entry now also serves as a suggestion for mouse input. I extend it so that nobody later erases the entry on the strength of the old reason alone. The comment at the top should also mention the suggestion, since it describes what `prepare` does with a command it refuses. The `Diagnostic` needs nothing new, as its message is free text printed on one line.

Tests should pin the exact message for a near name and for a far one, for both `unplug` and mouse input. They should also cover the unplugged `trackpad` in both commands, a one-letter name that gets no suggestion, and the tie between `mouse` and `mousy`. Any existing check that compares the whole message while a similar name is known would now see the suffix, so the expected texts still have to be checked for such a case.

@@ -2,17 +2,72 @@
  * Turns a scenario command into one the machine can carry out, and keeps the tables that tie
  * device names to sender IDs. run works on a copy: prepare refuses it or writes the sender ID in,
  * the machine executes it, and only then do the tables change. Later commands are judged against
- * those tables, so the order of calls matters.
+ * those tables, so the order of calls matters. When prepare refuses a device name it does not
+ * know, it offers the nearest name in the tables, if one is near enough.
  */
 #include "simulator/scenario_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace simulator {
 
 using namespace scenario;
 
 namespace {
+
+// A name this many edits away, at most, is offered for an unknown one.
+constexpr std::size_t kMostEdits = 2;
+// A longer unknown name gets no suggestion: comparing costs the product of the two lengths.
+constexpr std::size_t kLongestComparedName = 64;
+
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the table: entry j is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Which names may be offered: for some commands an unplugged device's name is no use.
+enum class Offer { everyName, pluggedNames };
+
+// The message for a name that is not in `devices`, with the nearest name that is, if one is near
+// enough: one edit for every three characters written, up to kMostEdits. Of equally near names
+// the first in the map's order is offered.
+template <typename Devices>
+std::string unknownDevice(const std::string& name, const Devices& devices, Offer offer) {
+    std::string message = "no device is named " + name;
+    if (name.size() > kLongestComparedName) return message;
+    const std::string* nearest = nullptr;
+    std::size_t tooMany = std::min(name.size() / 3, kMostEdits) + 1;
+    for (const auto& [known, device] : devices) {
+        if (offer == Offer::pluggedNames && !device.plugged) continue;
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter >= tooMany) continue;
+        const std::size_t edits = editDistance(name, known);
+        if (edits >= tooMany) continue;
+        nearest = &known;
+        tooMany = edits;
+    }
+    if (nearest) message += " (did you mean " + *nearest + "?)";
+    return message;
+}
 
 // Commands that act on the agent process or its status item.
 bool needsAgent(const Command& command) {
@@ -51,7 +106,8 @@
     }
     if (auto* unplug = std::get_if<UnplugDevice>(&command)) {
         const auto found = devices_.find(unplug->name);
-        if (found == devices_.end()) return "no device is named " + unplug->name;
+        // An unplugged device's name would only be refused in its turn, just below.
+        if (found == devices_.end()) return unknownDevice(unplug->name, devices_, Offer::pluggedNames);
         if (!found->second.plugged) return "device " + unplug->name + " is already unplugged";
         unplug->sender = found->second.sender;
         return std::nullopt;
@@ -61,7 +117,7 @@
             // An unplugged device's name still gives its old sender ID: an
             // event that arrives after its device has gone.
             const auto found = devices_.find(input->device);
-            if (found == devices_.end()) return "no device is named " + input->device;
+            if (found == devices_.end()) return unknownDevice(input->device, devices_, Offer::everyName);
             input->sender = found->second.sender;
         }
         return std::nullopt;
@@ -90,7 +146,7 @@
         if (device->sender >= nextFresh_) givenAhead_.insert(device->sender);
     } else if (const auto* unplug = std::get_if<UnplugDevice>(&command)) {
         // The entry stays, sender ID included, because prepare still looks it up for mouse input
-        // under this name.
+        // under this name, and offers the name when mouse input misspells it.
         devices_[unplug->name].plugged = false;
         pluggedSenders_.erase(unplug->sender);
     }
